The range test for shared memory only checks that reads are accepted or refused correctly. Writes follow the same range rules and must leave the region unchanged when refused, but this is untested. Cover writes too, including a null source, so a stray write cannot slip through.

For each row, the loop calls Zent_shm_memread and compares its result with accepted. After the loop, a null destination is tried, again only with a read. Nothing here calls Zent_shm_memwrite, although platform/shm.h gives it the same argument rules and promises that the region is unchanged after any nonzero return. An implementation whose write path has its own, wrong range check would therefore pass. That matters more than a wrong read, because other daemons share some of these regions.

I prefer to reuse the existing rows over adding a second test with its own table. The contract says that the arguments of a write are as for a read, so one accepted column should serve both calls, and a row added later covers both. The return value alone is not enough, though: a write could report an error after it has already stored bytes. So after the loop and the null-source call I read all 325 bytes of region 20 and compare them with the expected content.

Writing inside the loop affects the existing check on byte, which relies on reading zeros. Each row has to read before it writes, and no row may read a byte that an earlier row stored. The rows satisfy this, because only the write at offset 324 is both accepted and longer than zero bytes. The comment that speaks of a fresh region has to state this condition now, and the comment at the top of the file should no longer mention reads alone.

Take the row for region 4 with offset 0 and count 1. Today it only shows that the read fails and byte stays 0xEE; with the new check, the write must return nonzero as well. For offset 324 with count 1, the read still turns byte into 0, and then the write must return 0 and store 0x5A. The final comparison therefore expects 324 zeros followed by 0x5A, so it also catches an accepted write that stores nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks that six regions have their listed sizes, hold exactly the bytes written, and refuse
- * reads outside their range. For each region, expected mirrors every write, and expect_all
+ * accesses outside their range. For each region, expected mirrors every write, and expect_all
  * compares it against both a full Zent_shm_memread and the mapping from Zent_shm_get_shm.
  */
 #include "platform/shm.h"
@@ -63,11 +63,23 @@
                                                 {"no such region", 4, 0, 1, false}}) {
         uint8_t byte = 0xEE;
         EXPECT_EQ(Zent_shm_memread(region, &byte, offset, count) == 0, accepted);
-        // The fresh region holds zeros, so the byte becomes 0 only after an accepted read of at
+        // Each row reads before it writes, and none reads a byte that an earlier row wrote. The
+        // region still holds zeros there, so the byte becomes 0 only after an accepted read of at
         // least one byte.
         EXPECT_EQ(byte, accepted && count > 0 ? 0 : 0xEE);
+        // A write takes and refuses the same ranges as a read.
+        const uint8_t mark = 0x5A;
+        EXPECT_EQ(Zent_shm_memwrite(region, &mark, offset, count) == 0, accepted);
     }
     EXPECT_NE(Zent_shm_memread(20, nullptr, 0, 1), 0);
+    EXPECT_NE(Zent_shm_memwrite(20, nullptr, 0, 1), 0);
+    // Only the accepted write of one byte at offset 324 changed region 20; the refused ones left
+    // no trace.
+    Bytes expected(325, 0);
+    expected.back() = 0x5A;
+    Bytes bytes(325, 0xEE);
+    EXPECT_EQ(Zent_shm_memread(20, bytes.data(), 0, 325), 0);
+    EXPECT_EQ(bytes, expected);
     // Region 4 does not exist, so there is no mapping for it either.
     EXPECT_EQ(Zent_shm_get_shm(4), nullptr);
 }
